Plain text that another program puts on the clipboard is read only under a few exact type names. If a program offers just `text/plain`, or spells the type `text/plain;charset=UTF-8` or `text/plain; charset=ISO-8859-1`, the clipboard counts as holding no known format, and reading it as a value gives nothing although the text is there.

Please accept plain text under these names too, whatever the letter case and spacing, both when reading the clipboard and when asking whether it holds a usable format. A clipboard that is recognised today must still be read in the same format as now.

`clipboard_read` walks the rows from 0 up to `xfmt::ROW_COUNT`, skips each row that `has` does not find among the offered types, and reads the first one that is there. When no row matches it returns 0. `clipboard_has_format` runs the same loop and answers false in that case. Both therefore know only the names that `has` accepts, which are probably the row's own type string and one X alias for UTF-8 text, compared exactly.

That is too narrow for plain text, because MIME types are case-insensitive and allow blanks and quotes around parameters. A program may also offer `text/plain` with no charset at all. Take a clipboard whose only type is `text/plain` and whose bytes are `caf` followed by C3 A9. Today no row matches, so `clipboard_has_format` gives false and `clipboard_read` gives 0. The Clipboard object's Array and the paste into a name both depend on that read, so they get no value either.

The simplest idea would be to let `has` accept more names for the text rows, but that changes which format wins. If `text/plain` counted as the Unicode row, a clipboard offering both `STRING` and `text/plain` would move from the 8-bit row to the Unicode row, because the Unicode row comes earlier. I want a clipboard that is recognised today to be read exactly as before. So the extra names are tried only after the full pass over the rows has found nothing.

The second point is that the matched name has to be kept. The present read asks for `row_type(row)`, or calls `read_text` for the Unicode row. A program that offers `text/plain; charset=ISO-8859-1` should be asked for that very string, not for `STRING` or for a tidied spelling. I therefore put the search in one helper, `offered_row`, which returns the row and also stores the type to ask for. Both public functions use it, so they cannot disagree about what is readable. For a row found in the first pass the stored type is `row_type(row)`, and for the Unicode row that is `gui::kClipText`, which still leads to `read_text`. An extra name never equals `gui::kClipText` exactly, since `has` should already have matched it, so it goes through `read_data`.

The extra names sit in a small table, `kPlainText`, in order of preference: UTF-8, then the bare type, then ISO-8859-1. The first two use the Unicode row and the last uses the 8-bit row that `STRING` has. Treating the bare type as UTF-8 is safe enough, because `utf8_decode` lets a byte that starts no valid sequence stand for itself, so most 8-bit text survives as well. The bare type comes before ISO-8859-1 because it can carry characters that ISO-8859-1 cannot. Each offered type is compared after `plain_spelling` has lowered the ASCII letters and dropped blanks and double quotes.

With the new lines, the `caf` C3 A9 example finds no row in the first pass, then matches the `text/plain` entry. `offered_row` returns `ROW_UNICODETEXT` with the type `text/plain`, `read_data` fetches the bytes, and `xfmt::read` should build the four characters of `café`. For `text/plain; charset=ISO-8859-1` holding `caf` and E9, the spelling becomes `text/plain;charset=iso-8859-1`, the row is `ROW_TEXT`, and the request goes out under the original string with its blank. `clipboard_has_format` is true in both cases.

Some behaviour stays deliberately as it is. The first format chosen is still the one used whether or not it reads, so a failed `read_data` returns 0 and does not try another name. A charset outside the table, such as `utf-16`, is still not recognised. Nothing changes in what is offered when a value is copied, because the table serves reading alone.

A test should place bytes with `set_data` under each of the three spellings and check both `clipboard_has_format` and the resulting value. It should also offer `STRING` together with `text/plain`, with different bytes in each, and check that `STRING` is still the one read. A last case with only an unrelated type such as `image/png` should give false and 0.

@@ -3,7 +3,9 @@
 // the first format of the table it holds. The rows "Tarvok2011", "Tarvok",
 // "Wk3", "XlTable" and "Xml Spreadsheet" travel under their names; the
 // text rows as the clipboard's own text (UTF-8, which the toolkit offers as
-// every text target) and as STRING (8-bit).
+// every text target) and as STRING (8-bit). A clipboard that holds no row
+// under these names is read as text when it offers text/plain in another
+// spelling or charset (kPlainText).
 //
 // Copying a value by name renders nothing: every row with a writer is
 // offered, the value is held for the clipboard (gui/clipboard.h) and a row
@@ -31,6 +33,20 @@
 namespace {
 
 constexpr char kString[] = "STRING";
+
+// Other types plain text is read from, best first, as plain_spelling gives
+// them. Without a charset it is taken as UTF-8, where a byte that starts no
+// valid sequence stands for itself.
+struct PlainText {
+  const char* type;
+  int row;
+};
+constexpr PlainText kPlainText[] = {
+    {"text/plain;charset=utf-8", xfmt::ROW_UNICODETEXT},
+    {"text/plain", xfmt::ROW_UNICODETEXT},
+    {"text/plain;charset=iso-8859-1", xfmt::ROW_TEXT},
+};
+
 constexpr char32_t kNamespaceText[] = U"Object has name class 9 and\r\ncannot be rendered in any format";
 
 // The clipboard type of a row ("" for none).
@@ -133,6 +149,33 @@
   return false;
 }
 
+// A type in lower case, without blanks and quotes.
+std::string plain_spelling(const std::string& type) {
+  std::string s;
+  for (char c : type) {
+    if (c == ' ' || c == '"') continue;
+    s.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return s;
+}
+
+// The row the clipboard is read in and the type to ask for; ROW_COUNT when
+// it holds none. The other plain text types count only after every row.
+int offered_row(const std::vector<std::string>& types, std::string* type) {
+  for (int row = 0; row < xfmt::ROW_COUNT; ++row) {
+    if (!has(types, row)) continue;
+    *type = row_type(row);
+    return row;
+  }
+  for (const PlainText& t : kPlainText)
+    for (const std::string& p : types) {
+      if (plain_spelling(p) != t.type) continue;
+      *type = p;
+      return t.row;
+    }
+  return xfmt::ROW_COUNT;
+}
+
 Ref array_read() { return clipboard_read(); }
 
 Ref symbol_named(const std::u32string& name) {
@@ -145,23 +188,18 @@
 }  // namespace
 
 Ref clipboard_read() {
-  std::vector<std::string> types = present();
-  for (int row = 0; row < xfmt::ROW_COUNT; ++row) {
-    if (!has(types, row)) continue;
-    // The first format present is the one used, whether or not it reads.
-    std::string bytes;
-    bool ok = row == xfmt::ROW_UNICODETEXT ? gui::clip::read_text(&bytes) : gui::clip::read_data(row_type(row), &bytes);
-    if (!ok) return 0;
-    return xfmt::read(row, from_clipboard(row, bytes));
-  }
-  return 0;
+  std::string type, bytes;
+  int row = offered_row(present(), &type);
+  if (row == xfmt::ROW_COUNT) return 0;
+  // The first format present is the one used, whether or not it reads.
+  bool ok = type == gui::kClipText ? gui::clip::read_text(&bytes) : gui::clip::read_data(type, &bytes);
+  if (!ok) return 0;
+  return xfmt::read(row, from_clipboard(row, bytes));
 }
 
 bool clipboard_has_format() {
-  std::vector<std::string> types = present();
-  for (int row = 0; row < xfmt::ROW_COUNT; ++row)
-    if (has(types, row)) return true;
-  return false;
+  std::string type;
+  return offered_row(present(), &type) != xfmt::ROW_COUNT;
 }
 
 bool clipboard_has_native() { return has(present(), xfmt::ROW_TARVOK); }
